A read from an SQLite store can mix several states of the store. Each stream look-up and each seek stands alone, and once a scan has ended, the next step of the same read may see what another connection has committed since. A backward read can therefore deliver records that did not exist when it started, or lose ones that did. Every read should see the store as it was at its first look-up, until the read is over, and should then let go of that state. A read that cannot be begun should fail with a message.

The comment on `BeginRead` states the cause openly: no explicit transaction is opened, so a scan's read lasts only from its first step until it ends or is reset. `BeginRead` returns true and does nothing else. Outside an explicit transaction, SQLite gives a connection a snapshot only while at least one statement on it is mid-step. When the last such statement finishes or is reset, the snapshot is dropped, and the next statement takes a fresh one.

The class comment says that the lookup and seek statements are stepped once and reset before each call returns. While no scan is open, each of these calls therefore runs against its own snapshot. Only an open scan ties the calls around it to one state of the store, and it does so as a side effect.

This matters most for backward reads, which go group by group. The read rules ask for the start of the next group only after the scan of the previous group has run out of rows. With a single stream, no statement is open at that moment, so the seek for the next group sees whatever has been committed in the meantime. `Database.h` says that a read holds an SQLite read transaction while it is being delivered, and this gap between groups breaks that statement.

Take a stream with key-frame records at times 1000 and 2000 and other records at 1500 and 2500, read backward from 2500 to 1000. The first group is 2000, 2500. Suppose that another connection commits a key-frame record at 1700 while this group is being delivered. Under the present lines the scan ends, the snapshot goes with it, and the seek below 2000 finds 1700. The read delivers 2000, 2500, 1700, 1000, 1500. With one snapshot for the whole read, the same seek finds 1000, and the read delivers 2000, 2500, 1000, 1500.

The start of a read has the same weakness on a smaller scale. Say a read selects streams A and B, neither of which is in the store yet, and a writer adds both in one transaction just after A has been looked up. Today A is reported as unknown and B is found, so the read delivers B alone, a state that the store never had. With one snapshot, both look-ups miss and the read is empty, which is correct for the moment at which it began.

The remedy is a real transaction around each read. `BeginRead` is the right place to open it, because the source's contract calls it before a read's first look-up. A plain `BEGIN` is deferred: it takes no lock and fixes no snapshot, so it never waits for a writer. The first look-up then takes the snapshot, and every later statement on the connection shares it until the transaction ends.

I considered keeping some scan open on purpose, so that its side effect covers the gaps. That would tie the snapshot to the order in which cursors start and finish, and it could not cover the look-ups that come before any scan exists. An explicit transaction says what is meant and does not depend on which statement happens to be open.

The transaction must also end, and the source has no method of its own for that. What it does have is `Release`, which the contract describes as the read being over. When a read ends, the rules release every cursor of the pool, and the pool holds at least one cursor from the time the reader opens. Ending the transaction in `Release` therefore also covers a read that selected no stream and never scanned anything.

Several cursors may be released one after another, so the first `Release` runs `COMMIT` while the scans of other cursors can still be open. SQLite permits this for pending reads: the commit succeeds, and the snapshot stays until the last open statement is reset. The remaining releases reset those statements straight away. They find the connection outside a transaction and do nothing more. I prefer `COMMIT` to `ROLLBACK` here because a rollback interferes with statements that are still pending, and a read has nothing to undo.

To decide whether there is a transaction to end, I ask `sqlite3_get_autocommit` instead of keeping a flag. After some errors, such as an I/O failure or lack of memory, SQLite rolls the transaction back by itself, and a flag would then be wrong. The connection's own answer also makes a repeated `Release`, or one with no read running, harmless.

A `COMMIT` that fails is not worth reporting, since the read has already delivered what it had. It must not spoil later reads, though: a second `BEGIN` inside an open transaction is an error, and the reader would then fail every read. So `BeginRead` first tries again to end anything left open, which normally costs one autocommit check. If `BEGIN` itself fails, `BeginRead` returns false with a text that starts with "cannot begin a read: ", in the same form as the other failure texts of this source.

Both statements can be prepared in `Open` with the others, so a read prepares nothing for them. I do not want to use `Exec` for this, because its error text already names the store's file, and the rules put the store's name in front of a failure again. `Open` currently chains four conditional preparations so that `error` keeps the first failure. Six links of that chain would be hard to read, so a small table with a loop that stops at the first failure is clearer. It keeps the order of the existing four and the same `error` behaviour.

There is one cost. A forward read that has stepped past its last record used to drop its snapshot there, and it will now keep it until the read is released. A checkpoint cannot reset the WAL past a snapshot in use, so the file may stay large slightly longer. Probably that interval is short, because the observer has little left to do after the end of a stream, and `Database.h` already describes this effect for paused reads.

A test should pin down the backward case: start a read with at least two groups, commit a new key-frame record below the first group from a second connection while that group is being delivered, and expect the remaining groups without it. The same reader should then start a second read and deliver the new record, which shows that the old snapshot was let go. A third check reads with an empty stream selection and then reads normally, so that a read without scans that spoiled the next read would be noticed.

@@ -19,10 +19,17 @@
 constexpr int kBodyColumn = 2;
 constexpr int kIdColumn = 3;
 
+// The transaction around each read. A plain BEGIN is deferred: it waits for no lock, and the
+// snapshot is taken by the first statement that reads.
+constexpr char kBeginReadSql[] = "BEGIN";
+constexpr char kEndReadSql[] = "COMMIT";
+
 // The source a RuleReader draws on. Open must succeed first, because the other methods use the
 // connection and statements it makes. The lookup and seek statements are shared by all cursors, so
 // each call steps one once and resets it before returning; a scan stays open between calls and
-// therefore belongs to its cursor.
+// therefore belongs to its cursor. All of them run inside the transaction that BeginRead opens and
+// the first Release ends, so that a read sees one state of the store from its first look-up on,
+// also while none of its scans is open (between two groups of a backward read, for instance).
 class SqliteSource {
  public:
   struct Cursor : RuleCursor {
@@ -36,19 +43,23 @@
   bool Open(std::string* error) {
     db_ = OpenStore(path_, OpenFor::kReading, error);
     if (!db_) return false;
-    // Each statement is prepared only if the one before it succeeded, so `error` keeps the text of
-    // the first failure and testing the last statement tests all four.
-    streamKey_ = Prepare(db_.get(), path_, kStreamKeySql, error);
-    precedingKey_ = streamKey_
-                        ? Prepare(db_.get(), path_, kPrecedingKeySql, error)
-                        : nullptr;
-    precedingRecord_ =
-        precedingKey_ ? Prepare(db_.get(), path_, kPrecedingRecordSql, error)
-                      : nullptr;
-    followingRecord_ =
-        precedingRecord_ ? Prepare(db_.get(), path_, kFollowingRecordSql, error)
-                         : nullptr;
-    return static_cast<bool>(followingRecord_);
+    const struct {
+      Statement* statement;
+      const char* sql;
+    } shared[] = {
+        {&streamKey_, kStreamKeySql},
+        {&precedingKey_, kPrecedingKeySql},
+        {&precedingRecord_, kPrecedingRecordSql},
+        {&followingRecord_, kFollowingRecordSql},
+        {&beginRead_, kBeginReadSql},
+        {&endRead_, kEndReadSql},
+    };
+    // Stops at the first failure, so `error` keeps its text.
+    for (const auto& s : shared) {
+      *s.statement = Prepare(db_.get(), path_, s.sql, error);
+      if (!*s.statement) return false;
+    }
+    return true;
   }
 
   std::string UnusableText() const {
@@ -57,9 +68,18 @@
 
   const std::string& display() const { return path_; }
 
-  // There is nothing to begin: no explicit transaction is opened, so a scan's read lasts from its
-  // first step until it ends or is reset.
-  bool BeginRead(std::string*) { return true; }
+  // Opens the read's transaction. The read's first look-up takes the snapshot, and every look-up,
+  // seek and scan after it shares that snapshot until the read is released.
+  bool BeginRead(std::string* why) {
+    // Normally there is nothing to end. Should the last read's COMMIT have failed, its transaction
+    // is still open, and BEGIN would be refused inside it.
+    EndRead();
+    if (!StepOnce(beginRead_.get())) {
+      *why = std::string("cannot begin a read: ") + sqlite3_errmsg(db_.get());
+      return false;
+    }
+    return true;
+  }
 
   // An unknown stream is no failure: the result is true with `*found` false, and `*key` then means
   // nothing.
@@ -180,10 +200,13 @@
   }
 
   // Ends the scan's hold on the database while keeping both statements prepared, so the cursor can
-  // scan again.
+  // scan again. A release means that the read is over, so the first one also ends the read's
+  // transaction. Scans of other cursors may still be open then: SQLite allows the COMMIT and keeps
+  // the snapshot until the last of them is reset by its own release.
   void Release(Cursor* c) {
     if (c->active != nullptr) sqlite3_reset(c->active);
     c->active = nullptr;
+    EndRead();
   }
 
  private:
@@ -196,6 +219,22 @@
       return false;
     }
     return true;
+  }
+
+  // Runs a statement that returns no rows. A reset after a failed step reports the same error
+  // again, so sqlite3_errmsg still describes the step afterwards.
+  static bool StepOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+  }
+
+  // Ends the read's transaction if one is open. The connection is asked and no flag is kept,
+  // because SQLite rolls a transaction back by itself after some errors. A failure is not
+  // reported, as the read is over; the next BeginRead tries again.
+  void EndRead() {
+    const bool inTransaction = sqlite3_get_autocommit(db_.get()) == 0;
+    if (inTransaction) StepOnce(endRead_.get());
   }
 
   const std::string path_;
@@ -206,6 +245,8 @@
   Statement precedingKey_;
   Statement precedingRecord_;
   Statement followingRecord_;
+  Statement beginRead_;  // kBeginReadSql
+  Statement endRead_;    // kEndReadSql
 };
 
 }  // namespace
